The answer given to a program dragging data over our windows does not always match what happens. If a registered drop target's DragEnter, DragOver or Drop fails, its effect is used anyway. The source can then be told "move" and delete data that nobody took. Also, a drag that announces files but yields no paths ends with nothing, even when the registered target could take its text.

A failed target call should count as no effect, and a target whose DragEnter fails should get no further calls during that visit. A drop whose files cannot be had should go to the registered target, as a copy.

Two decisions in this code rest on what was offered, not on what happened. Over and Drop call the registered target and look only at the effect variable, never at the HRESULT. The file branch of Drop treats an announced list of files as if it were certain to contain some. Both end with the dragging program, or its user, getting the wrong answer.

The ignored HRESULT is the more harmful one. The effect starts as okEffects, and the target is expected to narrow it. A target that fails early may never touch it, so every allowed effect survives. With okEffects of 3, which is DROPEFFECT_COPY with DROPEFFECT_MOVE, a target whose Drop returns E_FAIL without writing the effect makes Drop return 3 today. A source that reads the move bit may delete its own text, although nothing was inserted here. With the failure counted as a refusal, the same call returns 0.

DragEnter and DragOver have the same problem while the pointer is still moving. If DragEnter fails and leaves the effect at 3, Over returns 3, and the source shows a drop as possible over a target that has just refused. The target also counts as entered, so it gets DragOver for the next move, although it may have set nothing up for this drag. A DragEnter that fails should end that target's part until the drag leaves it.

So I need to remember, per visit, whether DragEnter failed. IncomingDrag has no member for that, and this file cannot add one on its own. Leaving entered_ null after a failure would avoid the need for one, but then DragEnter would run again on every pointer move. A failing target would be asked dozens of times during one pass.

Instead I let entered_ hold a small object, TargetVisit, which is itself an IDropTarget and forwards to the real one. It keeps a reference on the real target and a refused_ flag set from the result of DragEnter. Every target call goes through it, so the rule that a failure means DROPEFFECT_NONE stands in one place, in Checked. Drop needs no new branches for it: it already works on an IDropTarget pointer, and a visit is one.

A failure in DragOver is milder. The target did accept the drag, so I report DROPEFFECT_NONE for that one move and ask again at the next. If it fails in the Over call that Drop makes first, the effect is DROPEFFECT_NONE and the target gets DragLeave instead of Drop. A refused target gets neither, because the visit answers both calls itself.

The comparison that detects a change of target has to change with this. Today Over compares t with entered_ directly, and a visit's address would never equal a registered target's. IsFor compares the wrapped pointer instead. The static_cast is safe because Over stores only TargetVisit objects in entered_. When no target is registered any more, IsFor receives null and answers false, so the old visit is left as it is today.

Lifetime needs one extra step. A target may run messages inside DragEnter or DragOver, and one of those may call Leave on this same drag. Today the registration probably keeps the real target alive through that. A visit belongs to entered_ alone and would be destroyed in the middle of its own call. Over therefore takes a second reference around the call and uses only locals afterwards. Drop needs nothing new, because its local pointer carries the reference until its own Release.

The second problem is in the file branch. When HasFiles is true and a window under the point accepts files, Drop fetches the list and returns DROPEFFECT_NONE if the fetch fails or the list is empty. That can happen with an ordinary drag: the conversion of a text/uri-list keeps file URIs only, so a web link probably arrives as an announced list with no paths in it. The same drag often carries the address as text, which the registered target could insert, but the target is never asked.

Take such a link with text, okEffects of 3 and an empty list. Today the result is 0 and the target sees no call. After the change the target gets DragEnter and, if it takes a copy, Drop, and the result is 1. I pass only DROPEFFECT_COPY on, because Over has been answering copy for this window all along. A user who was shown a copy should not find the source's text moved away.

To reach the target I let go of data_. FilesGoTo already treats a null data_ as no files, so the Over call that follows goes straight on to the registered target. object_ was made from the same shared pointer and should keep its own share, so the target can still read the text. I considered a separate function for the target half of Over, but it would have to take entered_ by reference and repeat the leaving logic. Giving up data_ is smaller, and by then the files are known to be unavailable.

Fetching the list during Over would let the pointer show the right answer earlier. I decided against it, because a fetch goes to the other program and may wait for a time-out, and Over runs on every move. A fetch that failed early could also spoil a drop that would have worked later. The cost of my choice is that a source that has stopped answering may be waited for twice at the drop, once for the files and once for the text. That seems acceptable for a drop that would otherwise be lost.

The posting of WM_DROPFILES moves into PostFiles, so that Drop can fall through to the target without nesting the whole block deeper. Its steps stay the same: the names go through AnsiPath, the point becomes a client point, and DragFinish frees the handle when PostMessageA fails. A failed post still gives DROPEFFECT_NONE and does not turn to the target, since the files were there. A drag that does not allow copy still gets DROPEFFECT_NONE over a file window.

Tests should use a target that returns E_FAIL from one chosen call and leaves the effect alone. A failing DragEnter should give DROPEFFECT_NONE, and neither DragOver, DragLeave nor Drop should follow. A failing DragOver should give DROPEFFECT_NONE for that move only, and a failing Drop should return DROPEFFECT_NONE. A ForeignData stand-in that reports HasFiles but delivers an empty list, with text beside it, should reach the target with okEffects reduced to copy. The target's reference count should be back at its starting value once the drag ends.

@@ -1,6 +1,7 @@
 // Drags of other programs over this program's windows: files to the window
-// that takes them as WM_DROPFILES, any other data to the registered drop
-// target; and the handles of dropped files.
+// that takes them as WM_DROPFILES, any other data (and a drop whose files
+// cannot be had) to the registered drop target; and the handles of dropped
+// files.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -13,6 +14,62 @@
 
 // The drop-target calls take POINTL, so a screen point is widened field by field.
 POINTL Pl(POINT p) { return POINTL{p.x, p.y}; }
+
+// One visit of a drag to a registered target, from DragEnter to DragLeave or Drop. It stands
+// between the drag and the target, so that a call that fails counts as a refusal: the effect is
+// then DROPEFFECT_NONE, whatever the target left in it.
+class TargetVisit : public IDropTarget {
+public:
+    // Starts with one reference, and holds one on the target until its own end.
+    explicit TargetVisit(IDropTarget* target) : target_(target) { target_->AddRef(); }
+    ~TargetVisit() override { target_->Release(); }
+    TargetVisit(const TargetVisit&) = delete;
+    TargetVisit& operator=(const TargetVisit&) = delete;
+
+    bool IsFor(IDropTarget* target) const { return target_ == target; }
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (!(riid == IID_IUnknown) && !(riid == IID_IDropTarget))
+            return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        ULONG left = --refs_;
+        if (!left)
+            delete this;
+        return left;
+    }
+
+    HRESULT DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        HRESULT hr = Checked(target_->DragEnter(data, keys, at, effect), effect);
+        refused_ = FAILED(hr);
+        return hr;
+    }
+    HRESULT DragOver(DWORD keys, POINTL at, DWORD* effect) override {
+        return Checked(refused_ ? E_FAIL : target_->DragOver(keys, at, effect), effect);
+    }
+    HRESULT DragLeave() override { return refused_ ? S_OK : target_->DragLeave(); }
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
+        return Checked(refused_ ? E_FAIL : target_->Drop(data, keys, at, effect), effect);
+    }
+
+private:
+    static HRESULT Checked(HRESULT hr, DWORD* effect) {
+        if (FAILED(hr))
+            *effect = DROPEFFECT_NONE;
+        return hr;
+    }
+
+    IDropTarget* target_;
+    ULONG refs_ = 1;
+    bool refused_ = false;  // DragEnter failed: the target gets none of the later calls
+};
 
 // The deepest visible window of top under the screen point.
 HWND DeepestAt(HWND top, POINT screen) {
@@ -51,8 +108,31 @@
     return drops.count(d) ? d : nullptr;
 }
 
+// Posts the paths to window as WM_DROPFILES: DROPEFFECT_COPY, or DROPEFFECT_NONE when the message
+// cannot be posted.
+DWORD PostFiles(HWND window, std::vector<std::string>& paths, POINT screen) {
+    for (std::string& p : paths)
+        p = AnsiPath(p);  // the editor's names for the system's paths
+    POINT client = screen;
+    ScreenToClient(window, &client);
+    RECT c;
+    GetClientRect(window, &c);
+    // Whether the point lies inside the receiving window's client area, as DragQueryPoint later
+    // reports it.
+    bool in = client.x >= 0 && client.y >= 0 && client.x < c.right && client.y < c.bottom;
+    HDROP drop = NewFileDrop(paths, client, in);
+    if (!PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        // The posted message would have handed the drop to its receiver; when posting fails it is
+        // freed here instead.
+        DragFinish(drop);
+        return DROPEFFECT_NONE;
+    }
+    return DROPEFFECT_COPY;
+}
+
 }  // namespace
 
+// object_ has its own share of the data, so a target can still read it after Drop gives data_ up.
 IncomingDrag::IncomingDrag(HWND top, std::shared_ptr<ForeignData> data)
     : top_(top), data_(std::move(data)), object_(NewForeignDataObject(data_)) {}
 
@@ -63,6 +143,7 @@
 }
 
 bool IncomingDrag::FilesGoTo(POINT screen, HWND* window) {
+    // Drop gives data_ up when the files it announced cannot be had; the drag then has none.
     if (!data_ || !data_->HasFiles() || !IsWindow(top_))
         return false;
     // Walks up from the deepest window through parents while the window is a child; the first one
@@ -78,7 +159,8 @@
 DWORD IncomingDrag::Over(POINT screen, DWORD keys, DWORD okEffects) {
     HWND files;
     // Files going to a window outrank the registered target, which is left, and only a copy is
-    // offered.
+    // offered. The list itself is fetched only at the drop: asking the other program on every
+    // move could hold up the drag.
     if (FilesGoTo(screen, &files)) {
         Leave();
         return okEffects & DROPEFFECT_COPY;
@@ -86,19 +168,24 @@
     IDropTarget* t = IsWindow(top_) ? RegisteredDropTarget(top_) : nullptr;
     // When the target under the drag changes or disappears, the old one gets DragLeave before the
     // new one is entered.
-    if (t != entered_)
+    if (entered_ && !static_cast<TargetVisit*>(entered_)->IsFor(t))
         Leave();
     if (!t)
         return DROPEFFECT_NONE;
     DWORD effect = okEffects;
-    if (!entered_) {
-        // The reference taken here is held until Leave or Drop releases it.
-        entered_ = t;
-        t->AddRef();
-        t->DragEnter(object_, keys, Pl(screen), &effect);
-    } else {
-        t->DragOver(keys, Pl(screen), &effect);
-    }
+    bool entering = !entered_;
+    // The visit's first reference is held until Leave or Drop releases it.
+    if (entering)
+        entered_ = new TargetVisit(t);
+    // The target may run messages, and one of them may call Leave: a second reference keeps the
+    // visit for the length of the call.
+    IDropTarget* visit = entered_;
+    visit->AddRef();
+    if (entering)
+        visit->DragEnter(object_, keys, Pl(screen), &effect);
+    else
+        visit->DragOver(keys, Pl(screen), &effect);
+    visit->Release();
     return effect & okEffects;
 }
 
@@ -115,27 +202,17 @@
     HWND files;
     if (FilesGoTo(screen, &files)) {
         Leave();
+        // Without copy among the allowed effects nothing is posted.
+        if (!(okEffects & DROPEFFECT_COPY))
+            return DROPEFFECT_NONE;
         std::vector<std::string> paths;
-        // Without copy among the allowed effects, or with nothing fetched, nothing is posted.
-        if (!(okEffects & DROPEFFECT_COPY) || !data_->FetchFiles(paths) || paths.empty())
-            return DROPEFFECT_NONE;
-        for (std::string& p : paths)
-            p = AnsiPath(p);  // the editor's names for the system's paths
-        POINT client = screen;
-        ScreenToClient(files, &client);
-        RECT c;
-        GetClientRect(files, &c);
-        // Whether the point lies inside the receiving window's client area, as DragQueryPoint
-        // later reports it.
-        bool in = client.x >= 0 && client.y >= 0 && client.x < c.right && client.y < c.bottom;
-        HDROP drop = NewFileDrop(paths, client, in);
-        if (!PostMessageA(files, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
-            // The posted message would have handed the drop to its receiver; when posting fails it
-            // is freed here instead.
-            DragFinish(drop);
-            return DROPEFFECT_NONE;
-        }
-        return DROPEFFECT_COPY;
+        if (data_->FetchFiles(paths) && !paths.empty())
+            return PostFiles(files, paths, screen);
+        // The files announced cannot be had, or there are none among what was listed. Without
+        // data_ the drag has no files, and Over below turns to the registered target; it is
+        // offered the copy that Over has been answering here.
+        data_.reset();
+        okEffects = DROPEFFECT_COPY;
     }
     // Over runs first so that the target is entered or updated and gives its effect for this
     // point.
@@ -152,6 +229,7 @@
     }
     // Drop starts again from every allowed effect, not from the one DragOver left.
     effect = okEffects;
+    // A Drop that fails comes back with DROPEFFECT_NONE, so the source keeps its data.
     t->Drop(object_, keys, Pl(screen), &effect);
     t->Release();
     return effect & okEffects;
